In the advanced in-line options dialog, the block slider shows only the square root of the block size it stands for, so a user who knows the size has to square the number by hand. The effort slider shows no number at all, which makes a setting hard to repeat.

The dialog should show the block size for the current position, and the effort position as a number. Both should follow the sliders while they move and when Defaults or the suggestion is applied. Hovering over the suggestion's button should show the value it would set.

The block slider holds a square root, not a block size. It is created with `wxSL_LABELS`, so the toolkit prints its position. At the default position the user reads 317, while the block size meant is 317 times 317, which is 100489. No control in the block row states that second number, so the dialog leaves the arithmetic to the user.

The effort slider has the opposite problem. It is created with a range of 0 to 100 and without `wxSL_LABELS`, and the row below it holds only a caption at each end with a stretch spacer between them. A user can see roughly where the thumb stands, but cannot note the position down or set it again exactly except by counting ticks.

The suggestion's button adds to this. `OnSuggested` turns a block size into a root, rounding up, and moves the slider. A suggestion of 250000 therefore makes the slider read 500, a number with no evident link to the block the user came from. The application passes such a block size in when it opens the dialog, so this is an ordinary way to arrive here.

I considered putting the size on the slider itself. That would mean a range of block sizes instead of roots, and the stored position would then need converting in both directions. `blockSizePosition` is a root that the caller reads back after OK, so I leave the slider's scale alone and show the size in a text beside it.

The wording needs some care, because captions in this dialog come from the language table through `text(...)`, and a new sentence would need a new entry there. A formula needs no translation: the root, a superscript two, an equals sign and the size. Position 317 reads as 317² = 100,489 in a locale that groups digits with commas. `wxNumberFormatter` supplies the grouping, so a size in the millions stays readable. The effort is shown as its bare position between the two end captions.

The multiplication has to be done in 64 bits. The stored settings are 32-bit integers, and the root of the largest such value, rounded up, is 46341. Its square is 2147488281, just above the 32-bit maximum of 2147483647, so a plain `int` product would overflow at the very end of the widest range. `BlockSizeText` widens the position before it multiplies.

Both texts are refreshed by one function, `ShowSliderValues`, which takes its numbers from the sliders rather than from `blockSizePosition` and `costPosition`. That matters for Defaults. The members receive 317 and 50, but if the block slider's upper end is below 317, the thumb probably stops at that end. Reading the slider makes the text agree with the thumb the user sees, whatever the member holds.

There are two kinds of moment when the texts go stale. When the user drags, presses a key or turns the wheel, the slider sends `wxEVT_SLIDER`, and one handler bound to both sliders covers that. When code calls `SetValue`, no such event comes, so `OnInitDialog`, `OnDefaults` and `OnSuggested` each refresh the texts themselves. The handler also skips the event, so any other processing of it goes on as before.

The tooltip on the suggestion's button must not promise something the button does not do. A suggestion of 90001 gives position 301, so the tooltip reads 301² = 90,601, which also makes the rounding up visible. If the root lies above the slider's upper end, the thumb can only go as far as that end. I therefore put the conversion and the limit into `SuggestedPosition` and use it both for the tooltip and in `OnSuggested`. The explicit limit should not change where the thumb lands, since the slider most likely limits the value itself.

The order inside `OnInitDialog` matters for this. The tooltip needs the real upper end, and the comment there already explains that the constructor's range of 0 to 1 is provisional. The tooltip is therefore set where the button's visibility is decided, after the range. With a suggestion of zero the button is hidden as it is today, and it gets no tooltip. The final `Layout` call gives way to the refresh, which lays the dialog out itself.

Laying out on every change is deliberate. The effort number sits between two stretch spacers and its width changes between 5 and 100, so without a layout it would drift away from the middle. The dialog has only a handful of controls, so the cost while dragging should be small. Both texts start with a real string instead of an empty one, so that the size fitted in the constructor leaves room for their height.

A test should open the dialog at position 317 and effort 50 with a range wide enough for both, and expect the size text to contain 317 and the effort text to read 50. It should then call `OnSuggested` with a suggestion of 250000 and expect the size for position 500. A slider event after a changed position should refresh the texts as well, and a small range should show that the text follows the thumb after `OnDefaults`. The grouping sign depends on the locale, so such a test should build its expected number with `wxNumberFormatter` as well. The values read after OK still come from the sliders, so nothing changes for the code that stores them.

@@ -13,6 +13,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/listctrl.h>
+#include <wx/numformatter.h>
 #include <wx/radiobut.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -57,6 +58,10 @@
 constexpr int kSuggestedButton = 2528;
 constexpr int kCostSlider = 2523;
 constexpr int kDefaultsButton = 2524;
+// The texts that show the sliders' values. They hold numbers alone, so the language table has no
+// caption for them.
+constexpr int kBlockSizeText = 2529;
+constexpr int kCostText = 2525;
 
 constexpr int kExpressionTemplate = 52;
 constexpr int kPairingTemplate = 962;
@@ -87,6 +92,33 @@
     while (root > 0 && (root - 1) * (root - 1) >= value)
         --root;
     return static_cast<int32_t>(root);
+}
+
+// A position of the block slider together with the block size it stands for: the root, a superscript
+// two and the square, with the locale's thousands separators. The formula needs no translation.
+wxString BlockSizeText(int position) {
+    // Squared in 64 bits: the root of the largest 32-bit setting is 46341, and its square no longer
+    // fits in 32 bits.
+    const int64_t size = static_cast<int64_t>(position) * position;
+    return wxString::Format("%d", position) + ToWx(u"\u00B2 = ") +
+           wxNumberFormatter::ToString(static_cast<wxLongLong_t>(size));
+}
+
+// The position the suggestion's button sets for a block size: the root, rounded up so that the
+// squared position covers the size, but never beyond the slider's upper end. 90000 gives 300 and
+// 90001 gives 301.
+int SuggestedPosition(int64_t size, const wxSlider& block) {
+    return std::min<int>(SquareRootUp(size), block.GetMax());
+}
+
+// Brings the two texts of the advanced dialog in step with its sliders. The numbers come from the
+// sliders and not from the dialog's members, because a slider keeps to its range and its position
+// is what OK stores.
+void ShowSliderValues(wxWindow& dialog, const wxSlider& block, const wxSlider& cost) {
+    dialog.FindWindow(kBlockSizeText)->SetLabel(BlockSizeText(block.GetValue()));
+    dialog.FindWindow(kCostText)->SetLabel(wxString::Format("%d", cost.GetValue()));
+    // The texts change their width with the number of digits, and the effort's stays centred.
+    dialog.Layout();
 }
 
 wxFont FixedFont() {
@@ -368,13 +400,19 @@
     blockRow->Add(m_block, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, Gap());
     blockRow->Add(new wxButton(this, kSuggestedButton, text(kSuggestedButton)), 0, wxALIGN_CENTER_VERTICAL);
     content->Add(blockRow, 0, wxEXPAND);
+    // The slider's own label is the root; this text adds the block size. OnInitDialog fills in the
+    // real value, and the provisional one gives the text its height when the dialog is fitted.
+    content->Add(new wxStaticText(this, kBlockSizeText, BlockSizeText(0)), 0, wxTOP, ScaleSize(4));
     content->AddSpacer(Gap());
     content->Add(new wxStaticText(this, wxID_ANY, text(kCostSlider)), 0, wxBOTTOM, ScaleSize(4));
     m_cost = new wxSlider(this, kCostSlider, 0, 0, 100, wxDefaultPosition, wxSize(ScaleSize(300), -1),
                           wxSL_HORIZONTAL | wxSL_AUTOTICKS);
     content->Add(m_cost, 0, wxEXPAND);
+    // This slider has no label of its own, so its position stands between the captions of its ends.
     auto* ends = new wxBoxSizer(wxHORIZONTAL);
     ends->Add(new wxStaticText(this, wxID_ANY, text(2)));
+    ends->AddStretchSpacer();
+    ends->Add(new wxStaticText(this, kCostText, "0"));
     ends->AddStretchSpacer();
     ends->Add(new wxStaticText(this, wxID_ANY, text(3)));
     content->Add(ends, 0, wxEXPAND);
@@ -389,6 +427,13 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnDefaults(); }, kDefaultsButton);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnSuggested(); }, kSuggestedButton);
+    // The user's moves by mouse, keys and wheel arrive here. SetValue sends no event, so the methods
+    // that call it refresh the texts themselves.
+    for (wxSlider* slider : {m_block, m_cost})
+        slider->Bind(wxEVT_SLIDER, [this](wxCommandEvent& event) {
+            event.Skip();
+            ShowSliderValues(*this, *m_block, *m_cost);
+        });
 }
 
 // Sets up the sliders from the settings and the positions the caller stored in the dialog's
@@ -403,13 +448,18 @@
     m_block->SetTickFreq(std::max(1, most / 100));
     m_cost->SetTickFreq(5);
     // Zero means that the caller has no suggestion, so the button that would apply it is hidden.
+    // Otherwise its tooltip tells what it would set, which depends on the range set above.
     if (suggestedBlockSize == 0)
         FindWindow(kSuggestedButton)->Hide();
+    else
+        FindWindow(kSuggestedButton)
+            ->SetToolTip(BlockSizeText(SuggestedPosition(suggestedBlockSize, *m_block)));
     // The value is set after the range, because the provisional range of 0 to 1 could not hold a
     // larger position.
     m_block->SetValue(blockSizePosition);
     m_cost->SetValue(costPosition);
-    Layout();
+    // Lays the dialog out as well, which the hidden button needs.
+    ShowSliderValues(*this, *m_block, *m_cost);
     return CKonfaModalDialog::OnInitDialog();
 }
 
@@ -420,12 +470,14 @@
     costPosition = kDefaultCost;
     m_block->SetValue(blockSizePosition);
     m_cost->SetValue(costPosition);
+    ShowSliderValues(*this, *m_block, *m_cost);
 }
 
 void CAdvancedInlineOptions::OnSuggested() {
-    // The suggestion is a block size while the slider holds a root, so it is converted, rounding
-    // up so that the squared position covers it: 90000 gives 300 and 90001 gives 301.
-    m_block->SetValue(SquareRootUp(suggestedBlockSize));
+    // The suggestion is a block size while the slider holds a root, so it is converted, by the same
+    // function that the button's tooltip uses.
+    m_block->SetValue(SuggestedPosition(suggestedBlockSize, *m_block));
+    ShowSliderValues(*this, *m_block, *m_cost);
 }
 
 void CAdvancedInlineOptions::OnOK() {
